The cancellation test says that the member being decoded when the cancel arrives is read to its end. It only checks that more than one progress value arrives, however. A decoder that gives up halfway through that member, or that runs on into the next one, would still pass. For the cases that cancel after decoding has started, the test should tie the last reported progress to where that member ends.

The comment in the `!c.cancelFirst` branch promises that the member in progress was read to its end, but the check below it is `percents.size() > 1`. That only proves that the percentage changed again after its first report. The status, the stderr line and the file checks do not help either, because a decoder that stops in the wrong place can still report a cancel. So both halves of "takes effect before the next member" are unpinned: stopping too early and stopping too late.

An example with two members shows the gap. Suppose the first member is 80000 bytes and the whole input is 140000 bytes. Refills are up to 32768 bytes, so the percentages go 23, 46, 70 and so on, rounded down. A decoder that quits after the second refill ends at 46 with two values recorded, and today's check accepts it. One that decodes the second member as well before noticing the cancel ends at 100, and that is accepted too. The correct stop is at 70, because the third refill holds the end of the first member.

I want to derive the bounds from real sizes instead of hard-coding percentages, since the compressed size depends on the installed gzip. The commands can keep the first member in a file called `first` and build `in` from it, so its length is known exactly. The last percentage must then be at least `InputPercent(first, total)`, because the whole member has to be read. It must be at most `InputPercent(first + kGunzipInputBytes, total)`, because only the refill that contains the end may reach past it. In the example the bounds are 57 and 80, so 46 and 100 fail while 70 passes. For a single member both bounds are 100, which makes the check exact.

Simply requiring a value below 100 for two members would catch an overrun but not an early stop. The upper bound also has a weak spot: it reaches 100 when everything after the first member fits into one buffer. I therefore want a further case with three copies of the same member. Once the test asserts that `first` is larger than `kGunzipInputBytes`, the upper bound in that case is certainly below 100, whatever the compression ratio. With 80000-byte members the total is 240000, the bounds are 33 and 46, and the correct last value is 40.

The existing check for more than one progress value stays, because it shows that the member really spans several refills. Reading the sizes after the run is safe, since a cancelled run must leave the input in place and the test already expects that. The case that cancels before anything is decoded keeps its current checks. `InputPercent` and `kGunzipInputBytes` are both declared in the decompressor's headers, which the test support header already brings in, so no new include is needed.

@@ -98,9 +98,13 @@
     bool cancelFirst;  // before the first member rather than at the first progress
   };
   const Case cases[] = {
+      // The cases that start decoding also leave the first member alone in "first".
       {"before anything", "gzip -c data > in", true},
-      {"during the only member", "gzip -c noise > in", false},
-      {"between two members", "gzip -c noise > in && gzip -c data >> in", false},
+      {"during the only member", "gzip -c noise > first && cat first > in", false},
+      {"between two members",
+       "gzip -c noise > first && gzip -c data > second && cat first second > in", false},
+      {"between the first two of three members",
+       "gzip -c noise > first && cat first first first > in", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +120,17 @@
     EXPECT_FALSE(Exists(Out()));
     EXPECT_TRUE(Exists(In()));
     if (!c.cancelFirst) {
-      // The member being decoded when the cancel came was read to its end.
+      // The member being decoded when the cancel came was read to its end, and the
+      // input no further than the refill that held this end.
+      const std::uint64_t first = ReadBytes(dir.File("first")).size();
+      const std::uint64_t total = ReadBytes(In()).size();
+      ASSERT_GT(first, kGunzipInputBytes) << "the member must take several refills";
       ASSERT_FALSE(progress.percents.empty());
       EXPECT_GT(progress.percents.size(), 1u);
+      EXPECT_GE(progress.percents.back(), InputPercent(first, total))
+          << "stopped inside the first member";
+      EXPECT_LE(progress.percents.back(), InputPercent(first + kGunzipInputBytes, total))
+          << "read on after the first member";
     }
   }
 }
